The microphone code in `CameraMedia` repeats itself. The percent-to-factor volume conversion is written out both when the microphone opens and when its volume changes, and the opening code applies the mute state by hand. The steps that shut down the level meter are spelled out separately for restarting it and for muting it, although `stop()` exists for that. A later correction to one copy can easily miss another, and the order in which source and sink are shut down matters. Please have each of these steps stated once, with volumes, mute handling and reported levels staying as they are.

`openMicrophone()` creates `mAudioInput` and `mAudioSource`, then sets the volume on both, mutes the input, stores `mMuted` and calls `updateLevelMonitor()`. `setMicrophoneVolume()` contains the same two volume calls again, each behind its own null check. The conversion from percent to a factor therefore exists four times, in two spellings: a float division for the input and a double division for the source. The comment saying why both objects must get the same volume stands only in `openMicrophone()`, not in the setter, where it matters just as much.

`updateLevelMonitor()` has a similar problem. When unmuted with a sink present, it stops the source and closes the sink before making a new one. When muted with a sink present, it does the same two things, then resets the pointer and emits 0. The order is important because the source holds a plain pointer to the sink, yet only the first of the two copies explains this. The comment in `stop()` describes the same order, source before sink, so that function is the natural single home for the sequence. I still have to check that it closes the sink after stopping the source.

For opening, I call `setMicrophoneVolume()` and `setMicrophoneMuted()` once both objects exist. The mute setter should store `mMuted`, mute the input and call `updateLevelMonitor()`, which I confirm before relying on it. Volume goes first, so the meter starts with the volume already applied, as it does today. The setters have to run after the two `new` expressions, because the volume setter does nothing while `mAudioInput` is null.

In `setMicrophoneVolume()` I compute one double factor and cast it to float for the input. For a volume of 50, the present lines give 0.5F to the input and 0.5 to the source, and the new ones give the same. For 33, the present float division and the cast of 33 / 100.0 both end at the float nearest to 0.33, so the input's value does not shift either. One null check is enough, since `openMicrophone()` creates the two objects on adjacent lines, with nothing between them that could return early.

In `updateLevelMonitor()` I first record in `hadLevelSink` whether a sink exists. If so, I call `stop()` and release the sink, whatever the mute state. The unmuted branch then only has to build and start a fresh sink, and the muted path only has to decide whether to emit 0. The local is needed because the pointer is already null by the time that decision is made. Without it, muting would either never send its 0 or send one each time.

Take a running meter that is muted twice. Today the first call finds a sink, tears it down and emits 0, and the second finds none and emits nothing. With `hadLevelSink` the first call sees true and the second sees false, so the result is again a single 0. If the microphone is unmuted while the meter already runs, the old sink is replaced and no 0 is sent, both before and after. The old sink is now destroyed just before its replacement is constructed rather than during the assignment, which is harmless because the source has been stopped by then.

I considered a separate helper for stopping the source and closing the sink, but it would only duplicate what `stop()` is for. I also considered letting `stop()` release the sink and send the 0 itself. That would change what its callers get, since its comment says that it keeps the sink and sends no level. I keep that contract and reword the comment, because muting now goes through `stop()` and the contrast it draws would mislead.

A test should pin down that muting a running meter reports one 0, that muting again reports none, and that unmuting twice reports none from the restart itself. These checks probably need a real or virtual audio input, because the class creates its Qt objects directly. The interface promises that a muted microphone's level is reported once as 0, so this is the behaviour most worth protecting.

@@ -112,24 +112,24 @@
     DOVRA_LOG_DEBUG("set audioInputDevice [" + device.id().toStdString() + "]");
     mAudioInput = new QAudioInput(device, this);
     mAudioSource = new QAudioSource(device, device.preferredFormat(), this);
+    // Both setters need the objects made above. The mute state comes last, as applying it also
+    // starts the level meter, which should begin with the volume already set.
+    setMicrophoneVolume(volume);
+    setMicrophoneMuted(muted);
+    return true;
+}
+
+void CameraMedia::setMicrophoneVolume(int volume)
+{
+    // openMicrophone() makes both objects or neither, so one check covers the two.
+    if (mAudioInput == nullptr) {
+        return;
+    }
     // Percent to a factor: 50 becomes 0.5. Both objects get it, so the level shown follows the
     // volume that is recorded.
-    mAudioInput->setVolume(static_cast<float>(volume) / 100.0F);
-    mAudioSource->setVolume(volume / 100.0);
-    mAudioInput->setMuted(muted);
-    mMuted = muted;
-    updateLevelMonitor();
-    return true;
-}
-
-void CameraMedia::setMicrophoneVolume(int volume)
-{
-    if (mAudioInput != nullptr) {
-        mAudioInput->setVolume(static_cast<float>(volume) / 100.0F);
-    }
-    if (mAudioSource != nullptr) {
-        mAudioSource->setVolume(volume / 100.0);
-    }
+    const double factor = volume / 100.0;
+    mAudioInput->setVolume(static_cast<float>(factor));
+    mAudioSource->setVolume(factor);
 }
 
 void CameraMedia::setMicrophoneMuted(bool muted)
@@ -150,13 +150,14 @@
     if (mAudioSource == nullptr) {
         return;
     }
+    const bool hadLevelSink = mLevelSink != nullptr;
+    if (hadLevelSink) {
+        // The source holds a plain pointer to the sink, so it must stop before the sink is
+        // released.
+        stop();
+        mLevelSink.reset();
+    }
     if (!mMuted) {
-        if (mLevelSink) {
-            // The source holds a plain pointer to the sink, so it must stop before the assignment
-            // below releases the old one.
-            mAudioSource->stop();
-            mLevelSink->close();
-        }
         mLevelSink = std::make_shared<AccCameraMicIO>(mAudioSource->format());
         // The level is measured on the audio thread and reported on this object's.
         connect(mLevelSink.get(), &AccCameraMicIO::levelChanged, this, &ICameraMedia::microphoneLevelChanged);
@@ -165,10 +166,7 @@
         return;
     }
     // Only a running meter is reset, so muting twice sends a single 0.
-    if (mLevelSink) {
-        mAudioSource->stop();
-        mLevelSink->close();
-        mLevelSink.reset();
+    if (hadLevelSink) {
         emit microphoneLevelChanged(0);
     }
 }
@@ -210,7 +208,7 @@
 void CameraMedia::stop()
 {
     // Source before sink, as the source writes into it. The sink object is kept and no 0 level is
-    // sent, unlike when muting.
+    // sent; updateLevelMonitor() releases the sink and, when muting, sends the 0 itself.
     if (mAudioSource != nullptr) {
         mAudioSource->stop();
     }
